The tests for the host communication classes leave part of the lifetime contract unchecked. The case that ends the registration while an object is still held runs for the LAN class only. The live-object count is never checked with objects of both classes alive together, nor after use from several threads, although the header promises both. The host relies on that count to tell whether a translator released everything. Please cover these cases for LAN and serial, and check that a held class factory is not counted. Existing checks must stay; the registration test may get per-class names.

The registration object promises two things that the host depends on. Revoking the classes leaves live objects usable, and `live_objects()` says how many communication objects are still out. As far as I know the program, its header describes the count as covering objects created through either class, and it says that the classes and their objects may be used from any thread. The tests should hold the code to all of that, and today they reach only part of it.

The clearest gap is in `host_console_comm_registration`. It is a plain `TEST` that names `CLSID_LanCommunication` both when it creates the object and when it checks that the class is gone. If the destructor forgot to revoke the serial class, this test would still pass. LAN and serial are registered under separate cookies, so forgetting one of them is an easy mistake to make.

The second gap is the count itself. The test that ends with `second.reset()` holds one object through two interfaces, so it sees the count at one and then at zero. That is the right check for reference counting on a single object. However, a count that was merely set to one on creation and to zero on destruction would satisfy it as well. Nothing there has two objects alive, let alone one of each class.

To close the registration gap, I turn the plain test into a parameterised one and use `GetParam()` in both `CoCreateInstance` calls. Copying the body for serial would be shorter to write, but the two copies could then drift apart. I cannot reuse `host_console_comm_classes` for this, because that fixture keeps `classes_` registered for the whole test, and this test has to see the registration end. A small fixture that owns only the `ScopedDriveC` fits, and each test in it builds its own `CommunicationClasses`.

For serial, the new run goes as follows. Inside the inner scope, creation with `CLSID_SerialCommunication` gives `S_OK`. Once the scope closes, the same request must give `REGDB_E_CLASSNOTREG`, while the held object still answers `IID_ICommunication2`. At present that input is never tried at all. For LAN the expectations are the ones that stand there now, so nothing is loosened.

The two suites should label their runs the same way, and the present label comes from a lambda that looks at the parameter's index. I move that into `ParamClassName`, which compares the parameter with `CLSID_LanCommunication`. The labels remain `lan` and `serial`, but they follow the class and no longer its position in the value list. The full name of the registration test does change, because it gains the instantiation prefix and the class suffix. Anyone who selects it by its exact old name has to adapt the filter.

For the shared count, I create one object of the parameter's class and one of the other class. The expected values are two while both are held, one after the first is released and zero after the second. Running it under both parameters swaps which class is created and released first. With the set-to-one count I described above, the first of these checks would see one where two is expected. I also compare the two identities, since two creations must not hand out the same object.

The threaded case needs two kinds of traffic. Creating and releasing objects from every thread exercises the live-object count and the class table. Querying one object that all threads share exercises that object's own reference count. I use eight threads with 200 rounds each, so 1600 short-lived objects come and go beside the shared one. After the joins the count must be exactly one, and after `shared.reset()` it must be zero.

`ComPtr` is not thread-safe, so the way it is used matters here. The shared pointer is written before the threads start and reset only after they have all been joined, and in between the threads only call its const `query`. Every other pointer is local to one loop round. A fatal assertion inside the lambda returns from that thread's function only, so the joins still happen. The final count check still runs as well.

This test cannot prove that the counters are atomic, because a lost update depends on timing. It makes such a bug likely to show up as a wrong final number, and it gives a thread sanitizer something to look at. I leave out any check of the count while the threads are running, since its value at that moment is not determined. The build probably links the threading library already through the test framework, but that still has to be checked on older toolchains.

The factory test deserves one more check. It obtains a factory, creates `outer` and then tries two creations that must fail, but it does not look at the count right after the successful one. I expect one at that point, which says that the factory held by the test is not itself counted. This agrees with the zero that the test probably expects at its end, while the factory is still held. It also makes sure that the count really rose before the refusals are judged.

The new cases repeat the same creation call, so I put it into `CreateCommunication`, which records a failure through `EXPECT_EQ` and returns the pointer. Each caller then uses `ASSERT_TRUE`, so it stops before it dereferences a null pointer. I leave the creation calls in the other tests alone, because rewriting them would not check anything more. The opening comment does need new wording, since it speaks of one parameterised suite and a separate test, and there are now two suites over the same two classes.

@@ -1,10 +1,15 @@
 /*
- * Checks the host communication classes under a drive C with an empty registry. The parameterised
- * suite runs once for the LAN class and once for the serial class, creating objects through
- * CoCreateInstance or the class factory and checking interfaces, identity, refusal and the
- * live-object count. A separate test ends the registration while an object is still held.
+ * Checks the host communication classes under a drive C with an empty registry. Both suites run
+ * once for the LAN class and once for the serial class. The first creates objects through
+ * CoCreateInstance or the class factory and checks interfaces, identity, refusal and the
+ * live-object count, also with both classes in use and from several threads. The second ends the
+ * registration while an object is still held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host_comm/communication_classes.h"
 #include "host_comm/communication_interfaces.h"
@@ -27,12 +32,29 @@
   return unknown.get();
 }
 
+// Creates an object of the class. A failure is recorded here; callers stop on a null pointer.
+ComPtr<ICommunication> CreateCommunication(const CLSID& clsid) {
+  ComPtr<ICommunication> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICommunication, object.put_void()), S_OK);
+  return object;
+}
+
 class host_console_comm_classes : public ::testing::TestWithParam<CLSID> {
  protected:
   // Declared before classes_, so the drive exists before registration and outlives it.
   test::ScopedDriveC drive_;  // an empty registry: only the class table can answer
   CommunicationClasses classes_;
 };
+
+// Registers nothing itself: each test decides how long its registration lives.
+class host_console_comm_registration : public ::testing::TestWithParam<CLSID> {
+ protected:
+  test::ScopedDriveC drive_;
+};
+
+std::string ParamClassName(const ::testing::TestParamInfo<CLSID>& param_info) {
+  return param_info.param == CLSID_LanCommunication ? "lan" : "serial";
+}
 
 }  // namespace
 
@@ -75,11 +97,51 @@
   EXPECT_EQ(classes_.live_objects(), 0u);
 }
 
+TEST_P(host_console_comm_classes, objects_of_both_classes_share_one_count) {
+  const CLSID other = GetParam() == CLSID_LanCommunication ? CLSID_SerialCommunication : CLSID_LanCommunication;
+  ComPtr<ICommunication> first = CreateCommunication(GetParam());
+  ASSERT_TRUE(first);
+  ComPtr<ICommunication> second = CreateCommunication(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(Identity(first.get()), Identity(second.get()));
+  EXPECT_EQ(classes_.live_objects(), 2u);
+  first.reset();
+  EXPECT_EQ(classes_.live_objects(), 1u);
+  second.reset();
+  EXPECT_EQ(classes_.live_objects(), 0u);
+}
+
+TEST_P(host_console_comm_classes, count_is_exact_after_use_from_several_threads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  ComPtr<ICommunication> shared = CreateCommunication(GetParam());
+  ASSERT_TRUE(shared);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // An object of its own moves the live count; the query moves the shared object's references.
+        ComPtr<ICommunication> own = CreateCommunication(GetParam());
+        ASSERT_TRUE(own);
+        ComPtr<ICommunication2> borrowed = shared.query<ICommunication2>(IID_ICommunication2);
+        ASSERT_TRUE(borrowed);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only the shared object is left, and the test holds its last reference.
+  EXPECT_EQ(classes_.live_objects(), 1u);
+  shared.reset();
+  EXPECT_EQ(classes_.live_objects(), 0u);
+}
+
 TEST_P(host_console_comm_classes, factory_refuses_aggregation) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(GetParam(), CLSCTX_ALL, IID_IClassFactory, factory.put_void()), S_OK);
   ComPtr<IUnknown> outer;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.put_void()), S_OK);
+  // Only the created object counts, not the factory held beside it.
+  EXPECT_EQ(classes_.live_objects(), 1u);
   ComPtr<IUnknown> inner;
   // The refused call must leave inner null. The next call, with no outer, still creates an object,
   // which the factory deletes once the interface is refused.
@@ -92,21 +154,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(host_console, host_console_comm_classes,
-                         ::testing::Values(CLSID_LanCommunication, CLSID_SerialCommunication),
-                         [](const auto& param_info) { return param_info.index == 0 ? "lan" : "serial"; });
+                         ::testing::Values(CLSID_LanCommunication, CLSID_SerialCommunication), ParamClassName);
 
-TEST(host_console_comm_registration, are_gone_when_the_registration_ends_but_live_objects_stay_valid) {
-  test::ScopedDriveC drive;
+INSTANTIATE_TEST_SUITE_P(host_console, host_console_comm_registration,
+                         ::testing::Values(CLSID_LanCommunication, CLSID_SerialCommunication), ParamClassName);
+
+TEST_P(host_console_comm_registration, are_gone_when_the_registration_ends_but_live_objects_stay_valid) {
   ComPtr<ICommunication> object;
   {
     CommunicationClasses classes;
-    ASSERT_EQ(CoCreateInstance(CLSID_LanCommunication, nullptr, CLSCTX_ALL, IID_ICommunication, object.put_void()),
-              S_OK);
+    object = CreateCommunication(GetParam());
+    ASSERT_TRUE(object);
   }
   ComPtr<IUnknown> none;
   // After revocation the class table no longer knows the class, yet the object created earlier
   // still answers.
-  EXPECT_EQ(CoCreateInstance(CLSID_LanCommunication, nullptr, CLSCTX_ALL, IID_ICommunication, none.put_void()),
+  EXPECT_EQ(CoCreateInstance(GetParam(), nullptr, CLSCTX_ALL, IID_ICommunication, none.put_void()),
             REGDB_E_CLASSNOTREG);
   ComPtr<ICommunication2> second;
   EXPECT_EQ(object->QueryInterface(IID_ICommunication2, second.put_void()), S_OK);
